When the accounting link cannot find what it needs in the terminal's config.ini or in the server's cfgclisrv.xml, the ValueError or IndexError names the file and what is missing, but not what the file holds instead. Whoever reads the error has to open the file and count lines or elements by hand. The text should go on to say where the search ended: the line number and any line that differs only in capitals or outer blanks, or the XML element that has too few children. Exception types and the present wording at the start must stay.

Two lookups can fail on a file that is perfectly readable. `line_after` looks for a line that equals `marker` and returns the one after it, and `server_address` needs the third element child of the root's first element child. In both cases the error gives the path and the missing thing, and then it stops.

The code knows more than it says at that moment. In `line_after` the loop index `i` is the position of the marker when the marker is the last line, and the whole `lines` vector is at hand when no line matches. In `element_child` the loop has just gone through the children of `parent`, but the count survives only as a decremented `n`, and the function returns a bare `nullptr`. `Parsed` then reduces the result to `found == false`, so `server_address` has nothing to add to its fixed text.

The XML case is the more awkward one, because two different failures look the same. Either the root has no element child at all, or its first element child has fewer than three. The nested call `element_child(element_child(...), 2, reference)` turns both into a null `address`. Somebody comparing the file with a working one would have to know the rule about positions before the message helps.

I take an example. Suppose line 1 of the document is `<cfg>`, line 2 is `<servidor>`, lines 3 and 4 are `<a/>` and `<b/>`, and the closing tags follow. Today the IndexError reads, after the path, "falta el elemento con la dirección del servidor". With the change it continues with ": dentro de <servidor> (línea 2) solo hay 2 de los 3 elementos que hacen falta: <a> (línea 3), <b> (línea 4)". If the document were only an empty `<cfg/>` on line 1, the ending would be "dentro de <cfg> (línea 1) no hay ningún elemento y hace falta 1".

For config.ini, take the four lines "[General]", "x", "[Comunes]" and "DATOS", searched for "[COMUNES]". The comparison `lines[i] != marker` is exact, so nothing matches and the present text ends at "no tiene la línea [COMUNES]". That is true, but confusing for a reader who sees the section right there. The new text adds "(la línea 3 solo se diferencia en mayúsculas o en espacios a los lados)".

An obvious alternative is to accept such a near match and return the line after it. I decide against that. The contract of `line_after` is the first line that is exactly `marker`, and its result is used as the common-data database name or the server folder. Loosening the match would change which files are accepted, and perhaps which line wins, whereas the need here is only to explain a refusal. So `loosely` serves the error text alone, and the comparison in the loop stays as it is.

In `element_child` I collect the element children passed so far in a vector instead of counting `n` down. The n-th child is reached exactly when the vector holds `n` entries, so indices 0 and 2 pick the same nodes as before. When the loop runs out, the vector holds precisely what the message needs, and `n + 1` is the number required. The vector never grows beyond `n` entries, so at most two elements are listed.

The two calls in a row need care. If the first call finds no element, the second receives a null `parent` and must not overwrite the explanation. I therefore return early on a null `parent`, which gives the same `nullptr` as today's loop over no children and leaves `missing` untouched. Splitting the nested call into `holder` and `address` makes this order easy to read.

Entity references remain a separate outcome. When the walk meets one, it sets `reference` and returns before `missing` is written, because the elements counted up to that point prove nothing about what lies beyond. The branch on `reference` in `parse_address` still produces its own error, so a file that uses an entity on the way does not get a misleading count.

I deliberately show only element names and line numbers, not text content. The text of these elements may be the server address or another setting, and an exception text can end up in places where that does not belong. The same thought applies to config.ini: the hint gives the number of the similar line and does not quote it. This also keeps the messages short when a line is very long.

The parse runs through `brenk::py::unlocked`, that is, without the interpreter's lock. Everything added to `parse_address` and its helpers must therefore stay plain C++ and libxml2. `named` and `shortage` only read nodes and build `std::string` values, and those copies outlive the document because `Parsed` owns them. The Python exception is still raised afterwards in `server_address`, with the lock held.

The remaining config.ini cases are simple. When the marker is the last line, the message gains its 1-based number, for example "(es la línea 12, la última)". When the file has no lines, it says that the file is empty. When there are lines but none is similar, it gives how many were read, which at least separates a truncated file from a different one. `loosely` folds only ASCII capitals and trims only spaces and tabs, which is enough for markers such as "[COMUNES]" and "[SERVIDOR]" and leaves UTF-8 bytes alone.

As for callers, the exception types do not change and each old message remains as the beginning of the new one, so a check on the path or on the known phrase still holds. A comparison with the complete old text would fail, and I should check that none exists. One caller shows `sage::over_limit(e).value_or("no existe el terminal de SAGE50")` in a popup, so a user who meets one of these failures there keeps seeing that fixed sentence. The extra detail helps wherever the exception text itself is read.

Tests should pin down both XML shortages with their names and line numbers, and check that the entity error is unaffected when the reference comes before the missing element. For config.ini they should cover a marker in other capitals, one with a trailing blank, a marker on the last line, an empty file and a file with no similar line. Each should also assert the exception type, and a good file of each kind should still give the same address and the same line as now.

@@ -39,20 +39,51 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// An element as an error names it: its tag and its line, never its text,
+// which may be the address or another setting.
+std::string named(const xmlNode* element) {
+  return "<" + std::string(reinterpret_cast<const char*>(element->name)) + "> (línea " +
+         std::to_string(xmlGetLineNo(element)) + ")";
+}
+
+// Why the walk to the address cannot go on inside `parent`: the element
+// children it has, fewer than the `needed` ones.
+std::string shortage(const xmlNode* parent, const std::vector<const xmlNode*>& children, std::size_t needed) {
+  std::string why = "dentro de " + named(parent);
+  if (children.empty()) {
+    why += " no hay ningún elemento y ";
+    return why + (needed == 1 ? "hace falta " : "hacen falta ") + std::to_string(needed);
+  }
+  why += " solo hay " + std::to_string(children.size()) + " de los " + std::to_string(needed) +
+         " elementos que hacen falta: ";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += named(children[i]);
+  }
+  return why;
+}
+
 // Entities are never expanded, so a reference met on the way to the address
 // leaves the document unreadable here: what it stands for (text, or elements
 // that would shift the positions counted) is unknown. The walk stops at the
 // first one and keeps it in `reference`.
 
-// The n-th element child of a node (from 0), or none.
-xmlNode* element_child(xmlNode* parent, int n, xmlNode*& reference) {
-  for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
+// The n-th element child of a node (from 0), or none. When the node has too
+// few, `missing` tells what it has. Without a parent the walk has stopped
+// before, and what was told then stays.
+xmlNode* element_child(xmlNode* parent, std::size_t n, xmlNode*& reference, std::string& missing) {
+  if (!parent) return nullptr;
+  std::vector<const xmlNode*> passed;
+  for (xmlNode* c = parent->children; c; c = c->next) {
     if (c->type == XML_ENTITY_REF_NODE) {
       reference = c;
       return nullptr;
     }
-    if (c->type == XML_ELEMENT_NODE && n-- == 0) return c;
-  }
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (passed.size() == n) return c;
+    passed.push_back(c);
+  }
+  missing = shortage(parent, passed, n + 1);
   return nullptr;
 }
 
@@ -74,8 +105,9 @@
 struct Parsed {
   bool readable = false;
   bool found = false;
-  std::string text;   // the address when found
-  std::string error;  // why it is not readable
+  std::string text;     // the address when found
+  std::string error;    // why it is not readable
+  std::string missing;  // where the elements run out when it is readable but not found
 };
 
 Parsed parse_address(const std::string& data, const std::string& path) {
@@ -98,7 +130,8 @@
     return out;
   }
   xmlNode* reference = nullptr;
-  xmlNode* address = element_child(element_child(xmlDocGetRootElement(doc.get()), 0, reference), 2, reference);
+  xmlNode* holder = element_child(xmlDocGetRootElement(doc.get()), 0, reference, out.missing);
+  xmlNode* address = element_child(holder, 2, reference, out.missing);
   if (address) out.text = leading_text(address, reference);
   if (reference) {
     out.error = std::string("usa la entidad &") + reinterpret_cast<const char*>(reference->name) +
@@ -108,6 +141,34 @@
   out.readable = true;
   out.found = address != nullptr;
   return out;
+}
+
+// A line without the blanks at its ends and with its ASCII capitals as small
+// letters, to find one that only looks like a marker.
+std::string loosely(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string l = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return l;
+}
+
+// What the file holds when no line is exactly `marker`, for the error that
+// says so: nothing, a line that only looks like it (told by its number, from
+// 1), or just other lines. Such a line is never taken for the marker.
+std::string instead_of(const std::vector<std::string>& lines, const std::string& marker) {
+  if (lines.empty()) return "el fichero está vacío";
+  const std::string wanted = loosely(marker);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (loosely(lines[i]) == wanted) {
+      return "la línea " + std::to_string(i + 1) +
+             " solo se diferencia en mayúsculas o en espacios a los lados";
+    }
+  }
+  return "líneas leídas: " + std::to_string(lines.size());
 }
 
 }  // namespace
@@ -136,10 +197,14 @@
 std::string line_after(const std::vector<std::string>& lines, const std::string& marker, const std::string& path) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != marker) continue;
-    if (i + 1 == lines.size()) brenk::py::raise_error(PyExc_ValueError, path + ": no hay nada tras la línea " + marker);
+    if (i + 1 == lines.size()) {
+      const std::string where = " (es la línea " + std::to_string(i + 1) + ", la última)";
+      brenk::py::raise_error(PyExc_ValueError, path + ": no hay nada tras la línea " + marker + where);
+    }
     return lines[i + 1];
   }
-  brenk::py::raise_error(PyExc_ValueError, path + ": no tiene la línea " + marker);
+  const std::string held = " (" + instead_of(lines, marker) + ")";
+  brenk::py::raise_error(PyExc_ValueError, path + ": no tiene la línea " + marker + held);
 }
 
 std::string server_address(const std::string& path) {
@@ -149,7 +214,10 @@
     py::object parse_error = py::module_::import("xml.etree.ElementTree").attr("ParseError");
     brenk::py::raise_error(parse_error.ptr(), path + ": " + parsed.error);
   }
-  if (!parsed.found) brenk::py::raise_error(PyExc_IndexError, path + ": falta el elemento con la dirección del servidor");
+  if (!parsed.found) {
+    brenk::py::raise_error(PyExc_IndexError,
+                           path + ": falta el elemento con la dirección del servidor: " + parsed.missing);
+  }
   return parsed.text;
 }
 
